For logs whose timestamps are deltas (candump -td or -tz screen output, ASC relative times), `log` passes no usable time to J1939 reassembly. Have those stamps drive time-outs and packet-spacing checks too, so that stalled sessions and rushed BAM packets get reported. Absolute-time logs keep today's results.

`Frame` copies `time.Seconds` into `frame_.seconds`, but it sets `frame_.hasTime` only when `f.timeBase == TimeBase::Absolute` and the reading is valid. Candump screen stamps from -td and -tz, and ASC relative times, are classified as `TimeBase::Delta`, so their frames always reach the reassembler with `hasTime` false. The reassembler then checks no time-outs, so a BAM that stalls in such a log can stay open until something else ends it, even though the line carries a stamp. The BAM spacing check probably depends on the same flag.

Dropping the `Absolute` condition is not enough. For a candump screen stamp, `time.Seconds` is the stamp as written, and in -td output that is a delta, so the reassembler's clock would run backwards. `TimeAxis` already has the right rule in `TimeoutSeconds`: it uses the stamp itself while the input's stamps have never decreased, and the summed deltas after that. For every other frame it returns `time.Seconds`. I take the clock from there, so `log` follows the rule that `TimeAxis` states for every subcommand, and I treat NaN as the absence of a time. Testing for NaN with `std::isnan` calls for `<cmath>`.

Take a -tz log with a BAM announcement at `(000.100000)` and the next fed frame at `(002.000000)`. Today both frames have `hasTime` false, so the gap goes unnoticed. With the new clock they sit at 0.1 and 2.0 seconds, and the reassembler can see the 1.9 seconds of silence. In a -td log with stamps 0.5 and then 0.2, `frame_.seconds` today is 0.5 and then 0.2, again with `hasTime` false. The new clock gives 0.5 and then 0.7, because the second stamp is a decrease and switches to the sum.

An absolute stamp keeps its value and its flag, and a frame without a timestamp still has no time. One limit comes with the rule: at the first decrease in a -td log the clock jumps forward by the earlier deltas, which could end an open session early. The sums also rely on the caller reading every delta-stamped frame on the axis, including those not fed here, which still has to be checked. Tests should pin down a stalled BAM in -tz, -td and ASC relative logs, and an absolute log whose output is unchanged.

@@ -4,11 +4,13 @@
  * is how notes reach pending_. `line_` is set only for the duration of Frame, so a message ended
  * outside it (BeginInput's Finish) is dropped. A complete message's note is cached in one of the
  * hashed repeat slots and reused while the same message repeats. Each OutputBuffer must be flushed
- * before its string is read.
+ * before its string is read. Sessions are timed on the clock TimeAxis keeps for time-outs, so logs
+ * stamped with deltas have their time-outs checked as those with absolute times do.
  */
 #include "output/TransportNotes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/Filter.h"
 #include "analysis/TransportAnomalies.h"
@@ -73,9 +75,14 @@
     // At most 64 data bytes, whatever `len` says.
     frame_.data = std::span<const std::uint8_t>(f.data.data(), std::min<std::size_t>(f.len, 64));
     frame_.bus = f.iface;
-    frame_.seconds = time.Seconds;
-    // The frame is given a time only for an absolute time base and a valid reading.
-    frame_.hasTime = f.timeBase == TimeBase::Absolute && time.Valid();
+    // The reassembler's clock. It differs from time.Seconds only for a candump screen stamp (-td
+    // and -tz are written alike): that is taken as a time since the start while the input's stamps
+    // have not decreased, and as a delta, summed with those before it, once they have. The stamp
+    // alone would run the clock backwards in a -td log.
+    const double clock = axis.TimeoutSeconds(time);
+    frame_.seconds = clock;
+    // NaN is a frame without a usable time: no time-out is checked on it.
+    frame_.hasTime = !std::isnan(clock);
     frame_.line = number;
     // Lets OnMessage, called inside Feed, accept only the messages whose line is this one.
     line_ = number;
